The test for module policy hashes claims that the hash covers the canonical text and nothing else, but the check under that claim compares two identically built policies, so it holds for almost any hash. The hash identifies a policy's rules. The tests should fail when the default action or either list stops counting towards it, or when a parsed policy hashes differently from the same rules built directly.

The comment says that the hash covers the canonical text "default:allow|allow:|deny:" and nothing else, yet the check below it builds `make("allow", {}, {})` twice and compares the two `policy_hash` values. Both sides go through the same call with the same arguments, so the check shows only that hashing is repeatable. The two comparisons just above it vary the allow list and the default action, but both pass an empty deny list. The header says that the hash identifies the rules, and this check does not establish that.

Take a hash that forgets the deny list. `make("allow", {}, {"a"})` would then have the same hash as `make("allow", {}, {})`, although the first policy refuses `a` and the second allows it. Under the present check nothing notices, because both of its sides have empty lists. With the new comparison, the equality of those two hashes is true where false is expected, so the test fails and prints both summaries. With a hash over the whole canonical text the two differ and the test passes.

I keep the repeatability check, described as what it is, and compare six policies with each other: no entries, the other default action, `a` in the allow list, `a` in the deny list, and the two ways of putting `a` in one list and `b` in the other. The last pair matters because a hash that runs the two lists together and then sorts them would treat both policies alike. Comparing every policy with every other also avoids choosing one reference policy and missing a clash between two of the rest. A policy must equal itself, so the expected value is whether both references name the same array element.

A literal hash value would be stricter, but I have no independently computed digits to write down. Copying whatever the program returns would merely record its present behaviour. I also avoid entries that contain separator characters, and lists holding only an empty entry: the canonical text for a policy without entries does not settle how such lists are written, so a test should not promise that those hashes differ.

The words "and nothing else" need a second route to the same rules, and parsing provides one. The parse test compares the summary of `deny` but not its hash, so a parser that hashed its lists in document order would pass. The document lists `b` before `a` under deny, and the summary shows them sorted, so its hash has to equal that of `make("deny", {"m"}, {"a", "b"})`. I add the same comparison for the other two policies in that test, where ignored input and a null table must leave no trace in the hash. The headers describe `policy_hash` as computed over the canonical text and a null table as counting as an empty one, so these equalities follow from their contract. Parsing probably builds its result through `new_module_policy` anyway.

@@ -74,8 +74,26 @@
     // nothing differently.
     EXPECT_NE(make("deny", {"a", "b", "b"}, {}).policy_hash, one.policy_hash);
     EXPECT_NE(make("allow", {"a", "b"}, {}).policy_hash, one.policy_hash);
-    // The hash covers the canonical text "default:allow|allow:|deny:" and nothing else.
-    EXPECT_EQ(make("allow", {}, {}).policy_hash, make("allow", {}, {}).policy_hash);
+    // The hash covers a canonical text, "default:allow|allow:|deny:" for a policy without entries.
+    // Building that policy twice shows only that the hash is repeatable.
+    const ModulePolicy bare = make("allow", {}, {});
+    EXPECT_EQ(bare.policy_hash, make("allow", {}, {}).policy_hash);
+    // The action, the entries and the list an entry stands in all count, so no two of these
+    // policies may share a hash.
+    const ModulePolicy distinct[] = {
+        bare,
+        make("deny", {}, {}),
+        make("allow", {"a"}, {}),
+        make("allow", {}, {"a"}),
+        make("allow", {"a"}, {"b"}),
+        make("allow", {"b"}, {"a"}),
+    };
+    for (const ModulePolicy& left : distinct) {
+        for (const ModulePolicy& right : distinct) {
+            EXPECT_EQ(left.policy_hash == right.policy_hash, &left == &right)
+                << module_policy_summary(left) << " / " << module_policy_summary(right);
+        }
+    }
     EXPECT_EQ(module_policy_summary(make("allow", {}, {"subprocess"})), "default=allow, deny=[\"subprocess\"]");
     EXPECT_EQ(module_policy_summary(make("allow", {}, {})), "default=allow");
     EXPECT_EQ(quoted_list({"q\"b\\", "t\tn\n", std::string("\x01", 1)}), "[\"q\\\"b\\\\\", \"t\\tn\\n\", \"\\u{1}\"]");
@@ -113,6 +131,11 @@
     auto deny = parse_module_policy(listed.get());
     ASSERT_TRUE(deny.ok());
     EXPECT_EQ(module_policy_summary(*deny), "default=deny, allow=[\"m\"], deny=[\"a\", \"b\"]");
+    // A parsed policy has the hash of the same rules built directly. Ignored values, unknown keys
+    // and the order of the entries in the document leave no trace in it.
+    EXPECT_EQ(policy->policy_hash, make("allow", {"x"}, {}).policy_hash);
+    EXPECT_EQ(empty->policy_hash, make("allow", {}, {}).policy_hash);
+    EXPECT_EQ(deny->policy_hash, make("deny", {"m"}, {"a", "b"}).policy_hash);
 }
 
 // The action is a string here, so it is not replaced by the default as a wrong type would be. A
